Several checks in the mass-add market tests cannot fail for the reason they exist. The recording host reports the refresh timer as running whenever it is stopped, even when it was already off, although the host interface promises the real answer. The busy, timer and repaint checks either match the starting values or are absent, so a dialog that never touches its window still passes. The recorder should answer truthfully, and the tests should show that the window really was used, and that a timer that was off stays off when the offer is declined or the password is wrong.

RecordingHost stands in for the main window and for the dialog's display in the market tests, so whatever it answers becomes the world MassAddLogic sees. Its stopRefreshTimer sets running to false and then returns true, whatever running was before. The MassAddHost interface says something else: the result is true when the timer was running. The double therefore breaks the contract for one of its two possible states, and that is the actual bug here.

The return value matters because it is the only way the logic can learn whether it owes the window a restart. MassAddLogic has a private finish that takes a restartTimer argument, so the answer probably travels there. With a host that always says true, the branch for a timer that was off is never exercised. A mistake such as restarting unconditionally would go unnoticed.

A second weakness sits beside it. The members running and busy start as true and false, and those are the very values the tests expect at the end. EXPECT_FALSE(host.busy) in the unreachable case holds even if setBusy is never called, and EXPECT_TRUE(host.running) after a successful add holds even if the timer is never stopped. The repaints counter is kept, yet the success checks around rowCommands do not look at it.

Take the timer first, with running set to false before OK is pressed. Under the present lines stopRefreshTimer returns true, so logic that restarts what it stopped calls restartRefreshTimer and running ends as true: the double itself turns on a timer that was off. Under the new lines the call saves false, returns false, and running stays false unless the logic restarts without being entitled to. With running true at the start, the answer is true both before and after, so the cases that begin with a live timer get the same reply to their first stop.

For the busy state, take a dialog that never calls setBusy. Today busy is false at the end and the check passes. With a count of the calls that pass true, the same dialog leaves busyStarts at 0 and the check for at least 1 fails. A dialog that sets the state and clears it again leaves a count of at least 1 and busy false, which satisfies both checks.

I prefer plain counters to changing the starting values. Starting busy as true, for instance, would make the final check bite, but it would describe a dialog that is busy before OK is pressed, which is a false situation. A full ordered log of calls would also work, but it would tie the tests to a sequence of calls that the interface does not promise. The repaints member is already a counter, so timerStops, timerRestarts and busyStarts follow the shape that is there.

The checks for calls that must happen use a lower bound of 1 instead of an exact number. Nothing in the interface limits the dialog to a single repaint or a single busy period, and a test that demanded one would fail on harmless restructuring. For the timer, a stop count of at least 1 together with running being true at the end already implies a later restart, so the success cases need no separate restart check. The reverse situation is exact: with the timer off beforehand, timerRestarts has to be 0.

Two of the successful additions, by seller and by the user's own bidder ID, get the stop and repaint checks. The bidder case says nothing about the window today, so it also checks that running is true. Both add auctions to the list behind the grid, and a grid that is not repopulated would leave the user looking at old rows.

For the timer that was off I choose two ways in which the dialog adds nothing: the user declines the offer, and the marketplace refuses the password. In both the window should be exactly as it was, so restarting a stopped timer would clearly be wrong. The first test compares the whole offer text, which says 2 items are found, and the second compares the refusal text. That way neither can pass because the run ended early for some other reason. Both also require an empty auction list. I keep them as separate tests so that a failure names the path that went wrong.

The comment above RecordingHost says that stopRefreshTimer returns true, so it has to change with the behaviour and explain why the counts exist. The comment on the unreachable case says the logic clears the busy state, and it should now say that the state is set first. The new expectations about restarts rest on MassAddLogic honouring the host's answer. The interface and the finish argument point that way, but running the two new cases is what confirms it.

@@ -120,23 +120,35 @@
   "faults": [ { "match": "item=5002", "kind": "empty" } ]
 })";
 
-// One object serves as host and view and records each call; stopRefreshTimer sets running to false
-// and returns true.
+// One object serves as host and view and records each call. stopRefreshTimer answers whether the
+// timer was running, as MassAddHost asks; the counts tell a call that was made from a flag that
+// still has its starting value.
 class RecordingHost final : public MassAddHost, public MassAddView {
  public:
   bool stopRefreshTimer() override {
+    const bool wasRunning = running;
     running = false;
-    return true;
-  }
-  void restartRefreshTimer() override { running = true; }
+    ++timerStops;
+    return wasRunning;
+  }
+  void restartRefreshTimer() override {
+    running = true;
+    ++timerRestarts;
+  }
   void repopulateGrid() override { ++repaints; }
   void enableRowCommands() override { rowCommands = true; }
-  void setBusy(bool b) override { busy = b; }
+  void setBusy(bool b) override {
+    busy = b;
+    if (b) ++busyStarts;
+  }
   void setProgress(const QString& text) override { progress << text; }
   // Does nothing, so the logic runs straight through without pumping events.
   void processEvents() override {}
 
   bool running = true;
+  int timerStops = 0;
+  int timerRestarts = 0;
+  int busyStarts = 0;
   int repaints = 0;
   bool rowCommands = false;
   bool busy = false;
@@ -192,6 +204,9 @@
   EXPECT_EQ(host.progress, (QStringList{"Auctions left to add: 2", "Auctions left to add: 1", ""}));
   EXPECT_TRUE(host.running);
   EXPECT_TRUE(host.rowCommands);
+  // The timer did stop in between, and the grid shows the new row.
+  EXPECT_GE(host.timerStops, 1);
+  EXPECT_GE(host.repaints, 1);
   EXPECT_EQ(auctions->Item("5001")->MyBidStatus(), QString());
 
   // The next time only the failed one is offered; declining keeps the dialog open.
@@ -216,6 +231,9 @@
   EXPECT_EQ(auctions->Item("5001")->MyBidStatus(), QStringLiteral("PLACED"));
   EXPECT_EQ(auctions->Item("5003")->MyBidStatus(), QStringLiteral("PLACED"));
   EXPECT_FALSE(auctions->Exists("5004"));
+  EXPECT_GE(host.timerStops, 1);
+  EXPECT_TRUE(host.running);
+  EXPECT_GE(host.repaints, 1);
 
   env.messageBox.shown.clear();
   // A second run finds nothing new and says so in one message.
@@ -286,8 +304,38 @@
   EXPECT_EQ(auctions->Count(), 0);
 }
 
+// A refresh timer that was off before OK is not started by a declined offer.
+TEST_F(MassAddMarket, DecliningLeavesAStoppedRefreshTimerOff) {
+  host.running = false;
+  env.messageBox.answer = IMessageBox::Answer::No;
+  MassAddLogic m = logic();
+  m.setUserId("woodshop");
+  EXPECT_FALSE(m.ok());
+  ASSERT_EQ(env.messageBox.shown.size(), 1u);
+  EXPECT_EQ(str(env.messageBox.shown[0].text),
+            "2 eBay items found. Do you wish to add these auctions?");
+  EXPECT_EQ(host.timerRestarts, 0);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(auctions->Count(), 0);
+}
+
+// Nor is it started when the sign-in is refused.
+TEST_F(MassAddMarket, WrongPasswordLeavesAStoppedRefreshTimerOff) {
+  host.running = false;
+  MassAddLogic m = logic();
+  m.setSource(MassAddLogic::Source::WatchList);
+  m.setUserId("demo_bidder");
+  m.setPassword("wrong");
+  EXPECT_FALSE(m.ok());
+  ASSERT_EQ(env.messageBox.shown.size(), 1u);
+  EXPECT_EQ(str(env.messageBox.shown[0].text), "Incorrect user ID and/or password");
+  EXPECT_EQ(host.timerRestarts, 0);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(auctions->Count(), 0);
+}
+
 // Nothing should answer on port 1 of the loopback address; the logic makes two requests, shows one
-// message ending in a hint to retry, and clears the busy state.
+// message ending in a hint to retry, and sets the busy state and clears it again.
 TEST_F(MassAddMarket, UnreachableWatchListTriesTwiceThenSaysNothingWasFound) {
   env.settings.setValue("Servers", "Marketplace", "http://127.0.0.1:1");
   MassAddLogic m = logic();
@@ -299,6 +347,7 @@
   EXPECT_TRUE(env.messageBox.shown[0].text.endsWith(
       "\r\nIf you are certain there are items that should have been found then please try again."));
   EXPECT_EQ(env.http.requests().size(), 2u);
+  EXPECT_GE(host.busyStarts, 1);
   EXPECT_FALSE(host.busy);
 }
 
